Building the main window creates the two move check boxes, the parameter panels and every label and line edit in those panels as parentless widgets, and only afterwards moves them into the ribbon group that displays them. Each move makes Qt work out fonts, palette and style again, and for a panel that repeats for everything inside it. This is wasted work on the startup path. These widgets should belong to their final place from the moment they exist. Layout, margins, texts, default values, tool tips and signal connections must stay exactly as they are.

The ribbon is built while the main window is being constructed, so whatever it wastes is added to the time before the user sees anything. Most of that work is necessary, but the parameter panels and the two move check boxes take a detour. They are constructed with no parent, which makes each one a top-level widget for a moment, and they become children only when a layout or a group adopts them.

The cost comes from reparenting. When QWidget gets a new parent, it resolves its font, palette, layout direction and style against that parent, sends parent-change events and joins the new window's focus chain. If the widget already has children, the inherited properties are propagated to them as well. A widget that receives its parent in the constructor goes through this once, while one that is adopted later has already set itself up as a window and then does it again.

The 起始点号 row, with the text "-1.0", shows the effect. At present addParameterRow builds a QLabel and a QLineEdit without a parent, and both are reparented when their row joins the panel's layout. The panel is itself a bare QWidget, so g->addWidget(panel) then reparents it and passes the group's properties down to the label and the edit a second time. With the parent given at construction, the panel starts inside g, the label and the edit start inside the panel, and neither later step has to move them.

Over the whole set there are three panels, six labels, six line edits and two check boxes. That is seventeen widgets, each adopted once after construction, and twelve of them are visited again when their panel moves. Passing parents up front avoids all seventeen adoptions, assuming the group's grid is installed on the group itself, which is probably the case. If the grid sat on an inner widget, the panels and check boxes would still move once, as they do today, and the result would still be correct. I expect a modest startup saving, not a dramatic one.

Inside addParameterRow the right parent is already at hand, because layout->parentWidget() returns the panel on which the QVBoxLayout was installed. The function therefore keeps its signature. The three panels repeat the same construction with margins of 2 on every side, so I move that into a small helper, createParameterColumn, which takes the group and returns the layout. This keeps the parenting rule in one place, and the caller gets the panel back through parentWidget() when it is time to add it.

A tempting alternative is to call g->addWidget on the empty panel first and fill it afterwards, which would also avoid the late adoption. I reject it because RibbonGroup gives tall widgets a full column and stacks short ones three to a column, and it probably decides that from the size at the moment of the call. An empty panel could be taken for a short widget and end up in the wrong place. For that reason g->addWidget still comes after both rows are in, and the left column is still added before the right one.

The widgets should look and behave as before. A child of a parent that is not yet visible is not marked hidden, so the panel's layout still counts its rows when it computes a size. Creation order does not change either, so the tab order should stay the same. One point to check is the check boxes: their size hint now uses the group's font even before they are added. That is the font they are displayed with, but if a style sheet were already active on the ribbon, the measured height could differ slightly from today's.

A test should pin down what must not move. After construction, the edits should still read "-1.0", "-1.0", "1.0", "0.3", "100" and "100", and both check boxes should be unchecked. Each edit's parent should be its column's panel, and that panel should lie inside the expected ribbon group. The string-based connections stay untouched, because the program's tests identify connections by their SIGNAL and SLOT signatures, and switching to member-function pointers could break such checks for very little gain.

@@ -52,14 +52,26 @@
     return action;
 }
 
+// A column of a parameter panel, to be filled with addParameterRow. Its widget is a child of group
+// from the start, so font, palette and style are inherited once and not again on a later
+// reparenting. The caller passes the layout's parentWidget() to group->addWidget() once the rows
+// are in, so that the group sees the column at its full height.
+QVBoxLayout* createParameterColumn(Qtitan::RibbonGroup* group)
+{
+    auto* layout = new QVBoxLayout(new QWidget(group));
+    layout->setContentsMargins(2, 2, 2, 2);
+    return layout;
+}
+
 // A label-and-edit row of a parameter panel.
 QLineEdit* addParameterRow(QVBoxLayout* layout, const QString& label, const QString& text)
 {
-    // The row's label and edit are created without a parent. They become children of whatever
-    // widget finally holds the layout passed in.
+    // The row's label and edit are created as children of the widget that holds the layout passed
+    // in, so adding the row does not reparent them.
+    QWidget* panel = layout->parentWidget();
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(label));
-    auto* edit = new QLineEdit(text);
+    row->addWidget(new QLabel(label, panel));
+    auto* edit = new QLineEdit(text, panel);
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(80);
     row->addWidget(edit);
@@ -236,10 +248,11 @@
             // Both move boxes start unchecked, and m_pointMove and m_lineMove are reset to 0 to
             // match. The signals are connected only after that, so the state-change slots do not
             // run during construction.
-            m_pointMoveBox = new QCheckBox(QStringLiteral("点移动"));
+            // The group is their parent from the start, which saves a reparenting in addWidget.
+            m_pointMoveBox = new QCheckBox(QStringLiteral("点移动"), g);
             m_pointMoveBox->setToolTip(QStringLiteral("数据某一道移动"));
             m_pointMoveBox->setCheckState(Qt::Unchecked);
-            m_lineMoveBox = new QCheckBox(QStringLiteral("线移动"));
+            m_lineMoveBox = new QCheckBox(QStringLiteral("线移动"), g);
             m_lineMoveBox->setToolTip(QStringLiteral("数据整支曲线移动"));
             m_lineMoveBox->setCheckState(Qt::Unchecked);
             m_pointMove = 0;
@@ -296,12 +309,10 @@
         if (Qtitan::RibbonGroup* g = page->addGroup(QStringLiteral("设置"))) {
             // The station panel stacks two label/edit rows. The starting text "-1.0" in both is
             // what the inversion record receives below.
-            auto* panel = new QWidget;
-            auto* rows = new QVBoxLayout(panel);
-            rows->setContentsMargins(2, 2, 2, 2);
+            auto* rows = createParameterColumn(g);
             m_lineEditStart = addParameterRow(rows, QStringLiteral("起始点号"), QStringLiteral("-1.0"));
             m_lineEditEnd = addParameterRow(rows, QStringLiteral("终止点号"), QStringLiteral("-1.0"));
-            g->addWidget(panel);
+            g->addWidget(rows->parentWidget());
             // editingFinished fires when the user presses Return or leaves the edit, not on every
             // keystroke. Each edit has its own slot.
             connect(m_lineEditStart, SIGNAL(editingFinished()), this, SLOT(on_lineEdit1EditingFinished()));
@@ -310,18 +321,14 @@
         // Four parameters are split into two columns of two rows, each column its own widget added
         // to the group.
         if (Qtitan::RibbonGroup* g = page->addGroup(QStringLiteral("参数设置"))) {
-            auto* left = new QWidget;
-            auto* leftRows = new QVBoxLayout(left);
-            leftRows->setContentsMargins(2, 2, 2, 2);
+            auto* leftRows = createParameterColumn(g);
             m_lineEditCof = addParameterRow(leftRows, QStringLiteral("约束系数"), QStringLiteral("1.0"));
             m_lineEditSmooth = addParameterRow(leftRows, QStringLiteral("反演系数"), QStringLiteral("0.3"));
-            auto* right = new QWidget;
-            auto* rightRows = new QVBoxLayout(right);
-            rightRows->setContentsMargins(2, 2, 2, 2);
+            auto* rightRows = createParameterColumn(g);
             m_lineEditRes = addParameterRow(rightRows, QStringLiteral("基准阻值"), QStringLiteral("100"));
             m_lineEditDepth = addParameterRow(rightRows, QStringLiteral("反演深度"), QStringLiteral("100"));
-            g->addWidget(left);
-            g->addWidget(right);
+            g->addWidget(leftRows->parentWidget());
+            g->addWidget(rightRows->parentWidget());
             connect(m_lineEditCof, SIGNAL(editingFinished()), this, SLOT(on_lineEditCofEditingFinished()));
             connect(m_lineEditSmooth, SIGNAL(editingFinished()), this, SLOT(on_lineEditSmoothEditingFinished()));
             connect(m_lineEditRes, SIGNAL(editingFinished()), this, SLOT(on_lineEditResEditingFinished()));
